The output mapping tests check the root pixel in places where several wrong roundings would still pass. No point with a fraction lies left of the root origin, and no row combines a fractional buffer scale with X11 programs that scale themselves. Points past the right and top buffer edges are missing, and only transforms 1, 2 and 7 are checked. The table also starts from hand-written places and already turned buffer sizes. Please cover these cases, all eight transforms, and the full path from output names, mode and transform to the root pixel. Keep the existing checks.

The comment above the second test promises two things: bufferToLogical() yields a logical point that may have a fraction, and logicalToRoot() rounds the result down. The example given is buffer pixel (101, 3) on an output at x 800, which becomes (850.5, 1.5) and then root (850, 1). The table checks that row, but 850.5 is positive, so rounding down and rounding towards zero agree on it. The promise is therefore only half tested.

The difference appears only for negative coordinates with a fraction. The output called below starts at x -100, but its buffer is as large as its logical rectangle, so its points stay whole. The row for a logical point left of the output uses (-1, 0), which is whole as well. If logicalToRoot() cast to int instead of rounding down, all of these rows would still pass, and a pointer on a monitor left of the origin would be one pixel off.

I want an output at x -960 with the same 960x540 logical size and a 1920x1080 buffer. Buffer pixel (101, 3) then becomes (-909.5, 1.5), which must be root (-910, 1); rounding towards zero would give -909. The last buffer pixel, (1919, 1079), becomes (-0.5, 539.5) and must be root (-1, 539). This second point matters because rounding towards zero would put it at x 0, which is already outside the output. Both expectations follow from the header, which describes logicalToRoot() as giving the root pixel that holds the point.

The second gap is a fraction lost between the two steps. The self-scaling row with a buffer uses pixel (200, 100), whose logical point (900, 50) is whole, so an early rounding there goes unnoticed. With a 1440x810 buffer on the same output, pixel (100, 4) becomes about (866.667, 2.667). Doubling the offset and rounding only at the end gives root (1733, 5). Rounding the logical point first would give (1732, 4), so one row separates the two.

I prefer the 1.5x buffer to an odd pixel on the 2x buffer for that row. On the 2x buffer, the halving and the doubling cancel to a whole number, and a test at an exact whole number depends on how the floating-point factors are ordered. With thirds, the result before rounding is well away from the next whole pixel, so the check tests the rule and not the last bit of a double.

The refusals are lopsided too. The table has a point left of the buffer and a point below it, but none to the right or above. The four bounds are separate comparisons in any likely implementation, and one of them can be wrong alone. On the 800x600 buffer, (800, 10) is the first column past the right edge and (10, -1) is the first row above the top, so both must give nothing.

The transform checks cover 1, 2 and 7. The header says that transforms 1, 3, 5 and 7 swap width and height, so a version that forgot 3 or 5, or that swapped 4, would pass today. A loop over the values 0 to 7 that expects a swap for the odd ones states the whole rule. It still includes the three values checked now, so no check is lost, and printing the transform on failure shows which value is wrong.

The last gap is the connection between the functions. The mapping table takes OutputPlace values written by hand, and its quarter-turned row passes QSize(1080, 1920) directly instead of asking transformedSize() for it. A caller has to go from names, a mode and a transform to a root pixel, and a disagreement between the pieces would go unnoticed. I considered adding a mode and a transform to every row of the existing table, but most rows have no use for them, so a separate test is clearer.

That test needs two monitors with the same 1440x810 mode, the first turned by transform 1 and the second upright, with X11 doubling both. The RandR entries come in the opposite order, so the places depend on the names. On the turned monitor, whose buffer is 810x1440, pixel (100, 1300) becomes about (66.667, 866.667) and then root (133, 1733). On the upright one, placed at logical x 540 and root x 1080, pixel (1300, 100) becomes about (1406.667, 66.667) and then root (2813, 133).

Because both monitors have the same mode, swapping a point's coordinates gives a useful negative check. Pixel (1300, 100) is past the turned buffer's width of 810, and (100, 1300) is past the upright buffer's height of 810, so each output must refuse the swapped point. If the transform were ignored or applied to the wrong output, the real point would be refused, and the swapped one accepted.

The new test should also check the intermediate logical point, since the existing loop compares only the final root pixel. These values are thirds, so I compare each coordinate with a tolerance of 0.001, which is far smaller than a pixel and lets the table use readable decimals. The presence of the optional has to be asserted before it is dereferenced, so that a wrong refusal fails cleanly. The comment about rounding should mention the negative case as well, because that is where the rule has an effect that a plain cast would miss.

@@ -41,7 +41,8 @@
 // logical rectangle, and returns nothing for pixels outside the buffer or an unknown buffer size.
 // logicalToRoot() then maps the logical point into root pixels and rounds down. For example,
 // buffer (101, 3) on a 1920x1080 buffer over 960x540 at x 800 becomes (850.5, 1.5) and then root
-// (850, 1).
+// (850, 1). Rounding down also holds left of the root's origin: the same buffer pixel on an output
+// at x -960 becomes (-909.5, 1.5) and then root (-910, 1), not (-909, 1).
 TEST(OutputPlaces, PointsLandOnTheRootPixelThatHoldsThem)
 {
     const OutputPlace plain{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)};
@@ -53,6 +54,9 @@
     // The buffer is 1080x1920, the quarter-turned size (see transformedSize). Buffer (0, 1919)
     // therefore becomes (-100, 600 + 1919), and the output's negative x carries through unchanged.
     const OutputPlace below{QRect(-100, 600, 1080, 1920), QRect(-100, 600, 1080, 1920)};
+    // Wholly left of the origin. Odd pixels of a 2x buffer give negative halves here, which tell
+    // rounding down from rounding towards zero.
+    const OutputPlace left{QRect(-960, 0, 960, 540), QRect(-960, 0, 960, 540)};
     const struct
     {
         const char *what;
@@ -65,6 +69,8 @@
         {"1x, buffer", plain, QSize(800, 600), {799, 599}, QPoint(799, 599)},
         {"2x buffer on a second output", right, QSize(1920, 1080), {1919, 1079}, QPoint(1759, 539)},
         {"2x buffer, odd pixel", right, QSize(1920, 1080), {101, 3}, QPoint(850, 1)},
+        {"2x buffer, negative half", left, QSize(1920, 1080), {101, 3}, QPoint(-910, 1)},
+        {"2x buffer, last before x 0", left, QSize(1920, 1080), {1919, 1079}, QPoint(-1, 539)},
         {"2x logical", right, {}, {900, 100}, QPoint(900, 100)},
         {"X11 scales itself, logical", selfScaling, {}, {900, 100}, QPoint(1800, 200)},
         {"X11 scales itself, buffer",
@@ -72,11 +78,15 @@
          QSize(1920, 1080),
          {200, 100},
          QPoint(1800, 100)},
+        // (866.67, 2.67) logical: dropping the fraction before doubling would give (1732, 4).
+        {"X11 scales itself, 1.5x", selfScaling, QSize(1440, 810), {100, 4}, QPoint(1733, 5)},
         {"1.5x buffer", right, QSize(1440, 810), {1439, 3}, QPoint(1759, 2)},
         {"turned a quarter, negative x", below, QSize(1080, 1920), {0, 1919}, QPoint(-100, 2519)},
         {"logical left of the output", plain, {}, {-1, 0}, QPoint(-1, 0)},
         {"buffer left of the output", plain, QSize(800, 600), {-1, 10}, std::nullopt},
         {"buffer below the output", plain, QSize(800, 600), {10, 600}, std::nullopt},
+        {"buffer right of the output", plain, QSize(800, 600), {800, 10}, std::nullopt},
+        {"buffer above the output", plain, QSize(800, 600), {10, -1}, std::nullopt},
         {"buffer not known", plain, QSize(0, 0), {10, 10}, std::nullopt},
     };
     // A case with no buffer size feeds its point straight in as a logical point. Logical points
@@ -91,8 +101,49 @@
             logical ? std::optional(platform::logicalToRoot(c.output, *logical)) : std::nullopt;
         EXPECT_EQ(root, c.root) << c.what;
     }
-    // Transforms 1 and 7 swap width and height, and transform 2 keeps them.
-    EXPECT_EQ(platform::transformedSize(QSize(1920, 1080), 1), QSize(1080, 1920));
-    EXPECT_EQ(platform::transformedSize(QSize(1920, 1080), 2), QSize(1920, 1080));
-    EXPECT_EQ(platform::transformedSize(QSize(1920, 1080), 7), QSize(1080, 1920));
+    // The odd transforms are the quarter turns: they swap width and height, the even ones do not.
+    for (int transform = 0; transform < 8; ++transform) {
+        const QSize shown = transform % 2 != 0 ? QSize(1080, 1920) : QSize(1920, 1080);
+        EXPECT_EQ(platform::transformedSize(QSize(1920, 1080), transform), shown) << transform;
+    }
 }
+
+// The whole way a pointer position takes: the names give each output its place, the mode and the
+// transform give the buffer's size, and the buffer pixel then goes through both mapping steps.
+TEST(OutputPlaces, NamesModesAndTransformsLeadToTheRootPixel)
+{
+    // Two 1.5x monitors with the same mode, the left one turned a quarter. Xwayland doubles both
+    // and lists them in the other order.
+    const QSize mode(1440, 810);
+    const std::vector<NamedRect> logical = {{QStringLiteral("DP-1"), QRect(0, 0, 540, 960)},
+                                            {QStringLiteral("DP-2"), QRect(540, 0, 960, 540)}};
+    const std::vector<NamedRect> root = {{QStringLiteral("DP-2"), QRect(1080, 0, 1920, 1080)},
+                                         {QStringLiteral("DP-1"), QRect(0, 0, 1080, 1920)}};
+    const std::vector<OutputPlace> places = platform::placeOutputs(logical, root);
+    ASSERT_EQ(places.size(), 2u);
+    const struct
+    {
+        const char *what;
+        OutputPlace place;
+        int transform;
+        QPoint point;
+        QPointF logical; // to three decimals
+        QPoint root;
+    } cases[] = {
+        {"turned", places[0], 1, {100, 1300}, {66.667, 866.667}, {133, 1733}},
+        {"upright", places[1], 0, {1300, 100}, {1406.667, 66.667}, {2813, 133}},
+    };
+    for (const auto &c : cases) {
+        const QSize buffer = platform::transformedSize(mode, c.transform);
+        const std::optional<QPointF> mapped =
+            platform::bufferToLogical(c.place.logical, buffer, c.point);
+        ASSERT_TRUE(mapped.has_value()) << c.what;
+        EXPECT_NEAR(mapped->x(), c.logical.x(), 0.001) << c.what;
+        EXPECT_NEAR(mapped->y(), c.logical.y(), 0.001) << c.what;
+        EXPECT_EQ(platform::logicalToRoot(c.place, *mapped), c.root) << c.what;
+        // With its coordinates swapped, the point only fits the other monitor's buffer.
+        const QPoint swapped(c.point.y(), c.point.x());
+        EXPECT_FALSE(platform::bufferToLogical(c.place.logical, buffer, swapped).has_value())
+            << c.what;
+    }
+}
